In data-entry windows, Enter moves the focus to the next control, but the same key offers no way back. Someone who passes a field by mistake has to reach for Shift+Tab or the mouse, because Shift+Enter is let through unhandled. Shift+Enter, on the main keys or the keypad, should move to the previous control from the same fields where Enter can move forward, and be swallowed in the same way. Memos are the exception: Shift+Enter must still reach them, whatever their mode. Plain Enter, excluded controls and other modifier combinations should behave as they do today.

The event filter recognises one gesture. It takes the key press, masks `Qt::KeypadModifier` out of the modifiers and returns false if anything is left, so Shift+Enter goes on to the focused widget and the navigator does nothing. The walk has the same limit, because each step calls `nextInFocusChain()`. A user who enters data with the Enter key can therefore only go forward, and has to change keys to correct the previous field. Shift+Enter is the natural counterpart, because Shift already reverses Tab.

The backward search has to accept and skip the same kinds of widget as the forward one, or the two keys would disagree about what counts as a control. I could write a second loop next to `nextControl`, but its conditions would be a copy that can drift from the first. Instead I turn the existing loop into a file-local function, `controlInChain`, which takes a `Direction` and chooses between `nextInFocusChain()` and `previousInFocusChain()` at the single point where it steps. The guard, the null check on `from` and the stop when the walk returns to `from` then serve both directions.

`nextControl` is a public static function, so it keeps its name, signature and result and becomes a call to `controlInChain` with `Direction::Forward`. `Direction` and the new function stay in an unnamed namespace because nothing outside this source file needs them. The windows that install the navigator need no new call: the patient, study report and user windows all get Shift+Enter through the `install` call that they already make.

Take Shift+Return in a line edit that has another line edit before it. Today the masked modifiers equal `Qt::ShiftModifier`, which differs from `Qt::NoModifier`, so the filter returns false and the focus stays. With the new condition, that value selects `Direction::Backward`, the earlier line edit gets the focus with its text selected, and the key is swallowed. Keypad Enter with Shift carries both modifiers, and the mask reduces them to the same value. Ctrl+Shift+Enter leaves two modifiers after the mask, equals neither accepted value and still passes through.

Memos need separate treatment. In a Qt text edit, Shift+Enter inserts a line break, and in a memo set to `MemoMode::Move` it is the Enter combination that still does so, because plain Enter leaves the memo. The study report window uses `MoveWhenEmpty` for two memos, where Shift+Enter can start an empty memo with a blank line. Taking the key there would remove something that works today, so the filter returns false for a backward press in a `QPlainTextEdit` or `QTextEdit`. The cost is that a user moving backward can arrive in a memo but has to leave it with Shift+Tab or the mouse. I prefer that to losing the line break.

Excluded controls need no new check, because `handles` rejects them first and the filter asks it before any move, whichever direction was requested. A search box that runs its query on Enter therefore keeps Shift+Enter as well. In the fields that do move, the widget no longer receives Shift+Enter, just as it no longer receives plain Enter. That is intended, but a field that relies on receiving Shift+Enter would have to be excluded.

The focus reason should match the direction, so a backward move passes `Qt::BacktabFocusReason`, which is what Shift+Tab gives a widget. If the search finds no other control, the filter clears the focus, as it already does for Enter. The focus chain is circular, so going back from the first control should normally reach the last suitable one, mirroring the forward wrap.

A test should put three line edits in a window and check that Shift+Return in the second focuses the first while plain Return still focuses the third. It should repeat the backward press with the keypad modifier and check that Ctrl+Return leaves the focus alone. It should also check that Shift+Return in an empty `MoveWhenEmpty` memo keeps the focus there and adds a line break, and that an excluded control keeps the focus. An editable drop-down is worth a case too, because its inner line edit must not be chosen as a separate stop on the way back.

@@ -1,10 +1,11 @@
 /*
- * Turns Return and Enter into a move to the next focusable control of one window. The constructor
- * installs the object as an application event filter, so eventFilter sees each key press before
- * the focused child does. eventFilter maps the target to the control it stands for and asks
- * handles whether Enter should move from it; if so, it focuses nextControl's result and swallows
- * the key. setMemoMode and exclude fill pointer-keyed tables that handles consults, and each entry
- * removes itself when its widget is destroyed.
+ * Turns Return and Enter into a move to the next focusable control of one window, and Shift with
+ * either key into a move to the previous one, except in memos. The constructor installs the object
+ * as an application event filter, so eventFilter sees each key press before the focused child
+ * does. eventFilter maps the target to the control it stands for and asks handles whether Enter
+ * should move from it; if so, it focuses controlInChain's result and swallows the key. setMemoMode
+ * and exclude fill pointer-keyed tables that handles consults, and each entry removes itself when
+ * its widget is destroyed.
  */
 #include "platform/widgets/enternavigator.h"
 
@@ -54,7 +55,13 @@
     connect(control, &QObject::destroyed, this, [this, control] { m_excluded.remove(control); });
 }
 
-QWidget *EnterNavigator::nextControl(QWidget *from)
+namespace {
+
+// The way a key press walks the focus chain: Enter goes forward, Shift+Enter backward.
+enum class Direction { Forward, Backward };
+
+// The nearest control before or after `from` in the tab order that can take the focus, or null.
+QWidget *controlInChain(QWidget *from, Direction direction)
 {
     if (!from)
         return nullptr;
@@ -62,7 +69,7 @@
     QWidget *w = from;
     // The guard bounds the walk in case the focus chain loops without coming back to from.
     for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
+        w = direction == Direction::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
         // When the chain ends or comes round to the start, no other control can take the focus,
         // and the caller clears the focus instead.
         if (!w || w == from)
@@ -79,6 +86,13 @@
             return w;
     }
     return nullptr;
+}
+
+} // namespace
+
+QWidget *EnterNavigator::nextControl(QWidget *from)
+{
+    return controlInChain(from, Direction::Forward);
 }
 
 bool EnterNavigator::handles(QWidget *w) const
@@ -111,11 +125,13 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Only a bare Return or keypad Enter counts. The keypad modifier is masked out because the
-    // keypad key carries it; Shift+Enter or Ctrl+Enter pass through untouched.
+    // Only Return or keypad Enter counts, bare or with Shift alone. The keypad modifier is masked
+    // out because the keypad key carries it; Ctrl+Enter or Alt+Enter pass through untouched.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
         return false;
+    const Direction direction = modifiers == Qt::ShiftModifier ? Direction::Backward : Direction::Forward;
     auto *w = static_cast<QWidget *>(watched);
     // an editable drop-down's line edit stands for the drop-down
     if (auto *combo = qobject_cast<QComboBox *>(w->parentWidget()); combo && combo->lineEdit() == w)
@@ -126,10 +142,14 @@
     // the line edit of a spin or date box forwards to the box; take it once, at the box
     if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
         return false;
-    if (QWidget *next = nextControl(w)) {
-        next->setFocus(Qt::TabFocusReason);
-        // Selecting the text lets typing replace the next field's value.
-        if (auto *le = qobject_cast<QLineEdit *>(next))
+    // A memo keeps Shift+Enter for a line break in every mode, since plain Enter may leave it.
+    if (direction == Direction::Backward
+        && (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)))
+        return false;
+    if (QWidget *target = controlInChain(w, direction)) {
+        target->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Selecting the text lets typing replace the value of the field moved to.
+        if (auto *le = qobject_cast<QLineEdit *>(target))
             le->selectAll();
     } else {
         w->clearFocus();
